removeStaleTemporaries decides by name, and for older files by mode and content, so it cannot tell a temporary left by a killed process from one still being written. If a second running instance, or another part of the program, first reads a file while it is being saved, the clean-up deletes the temporary, the rename fails and the save is lost. Clean-up should spare the temporaries of current writers that are still at work, and still remove abandoned ones. Where the file system offers no locks, today's behaviour is acceptable. A write should succeed once its bytes are flushed and the rename has worked.

The clean-up and the writer share a folder but exchange no information. For each name that starts with the prefix, removeStaleTemporaries computes marked from the text of the name and calls fs::remove when it is true. The writer creates a file with exactly such a name through mkstemp, fills it, flushes it, closes it and renames it. During that whole time its file looks the same as one left by a killed process.

Take a target called settings.json, with a writer that has just created .settings.json.murmurelle-tmp-aB3dE9. If the clean-up runs at that moment, rest is murmurelle-tmp-aB3dE9, marked is true, and the file is removed. The writer still holds a valid descriptor, so fchmod, writeAll and fsync all succeed. Then rename finds no such name and fails, and writeFileAtomically returns false. The old file survives, but the new content is gone.

The header does say that the clean-up is called while no write of the file can be under way. A caller can keep that promise for its own object, but hardly for a second process. GuardedJsonFile cleans up before it reads its file, and the corpus import does so for its progress file, so starting a second instance is enough to run the clean-up beside another instance's save. I want the files themselves to carry the answer, so that the promise no longer has to hold across processes.

What I need is a sign of life that disappears with the writer, however the writer ends. An flock on the temporary has that property, because the kernel releases it when the last descriptor of that open file is closed, including after a kill. Age is the obvious alternative, but any threshold is a guess: a slow disk can make a live write look old, and a fresh crash would leave its file behind until a later run. Putting a process id in the name would change the naming scheme, and process ids are reused.

The writer therefore takes LOCK_EX on its temporary and keeps it until writeFileAtomically returns. The clean-up tries LOCK_SH without waiting, and leaves the file alone if the lock is refused. I choose the shared lock for the clean-up because its descriptor is opened read-only, and some network file systems want a writable descriptor for an exclusive lock. Two clean-ups at once do not hinder each other either; the second fs::remove simply finds nothing.

Creating the file and locking it are two steps, so a clean-up can still come in between. There are two outcomes. If the clean-up holds its lock at that moment, the writer's LOCK_EX is refused. If the clean-up has already finished, the writer gets the lock but the name is gone, which an lstat of the path reveals. In both cases createTemporary discards that file and makes another, up to eight files in all. This only works if the clean-up keeps its descriptor open until after fs::remove, so removeIfAbandoned holds it to the end of the function.

The order at the end of the write has to change too. Today the descriptor is closed before the rename, and closing would give up the lock just before the name is needed for the last time. I rename while the file is still open. As a consequence, the result of close no longer decides whether the write succeeded. I accept that because fsync has already reported success by then, and because a failure discovered after the rename could not restore the old file anyway.

A clean-up may also open the temporary just before the writer renames it, and obtain the lock only after the writer has closed it. That is harmless: fs::remove works on the temporary's name, which no longer exists, and not on the file that now sits at the target. Any error goes into ignored, as it does today.

The lock must not outlive the writer by accident. An flock belongs to the open file, so a child process that inherits the descriptor would keep it locked after the parent has died, and the abandoned temporary would then be spared for as long as the child runs. mkstemp does not set close-on-exec, so I use mkostemp with O_CLOEXEC. That ties us to a function that Linux C libraries provide but that is not in every older system's library, which seems acceptable for this program.

File systems without lock support need a defined answer. lockRefused returns true only for EWOULDBLOCK, so any other failure counts as nobody holding the file. The writer then proceeds without protection and the clean-up removes marked files, which is what happens now. Treating every failure as a held lock would be worse, because temporaries would pile up on such a file system and each save would run out of attempts.

Temporaries from older versions carry no mark, and the code that made them probably takes no lock. They are still judged by a capital letter in the suffix, by owner, mode and link count, and by the first bytes for JSON. Since the clean-up now opens the file itself, isOldStyleTemporary receives the descriptor and no longer opens or closes anything. The lock is tried only after these checks pass, so a file of the user's that merely starts alike is not locked even briefly. An older instance that is still writing stays unprotected, and nothing on our side can change that.

Opening marked files brings in one new failure. Until now they were removed without being opened. If open fails with EACCES, the lock cannot be tried, and I keep the present result, which is removal by name. On any other failure, such as running out of descriptors, the file stays for a later clean-up, because deleting it without knowing its state is the very mistake being fixed. An unmarked file that cannot be opened stays, as it does today.

With the same example, the clean-up now opens .settings.json.murmurelle-tmp-aB3dE9, its LOCK_SH is refused because the writer holds LOCK_EX, and it returns. The writer's rename succeeds and writeFileAtomically goes on to the folder flush. If the writer had been killed instead, no lock would exist, LOCK_SH would be granted and the file would be removed on the spot. A name such as .settings.json.backup-old is still left alone, since its suffix is not six letters and digits.

A test does not need a second process, because flock conflicts between two separate opens of the same file even within one process. It should create a marked file, take LOCK_EX through its own descriptor, call removeStaleTemporaries and expect the file to remain, then close the descriptor, call again and expect it to be gone. The same pair is worth having for an unmarked temporary with mode 0600. A further check should confirm that after a successful writeFileAtomically the folder holds the target and no temporary.

@@ -3,12 +3,15 @@
 #include "MurmurelleBase/Folders.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace murmurelle {
 
@@ -103,6 +106,43 @@
     return {};
 }
 
+namespace {
+
+// Owns a descriptor; closing it also gives up the lock taken through it.
+class OpenFile {
+public:
+    OpenFile() = default;
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The temporary file of a write under way.
+struct Temporary {
+    OpenFile file;
+    std::string path;
+};
+
+}  // namespace
+
+// Tries, without waiting, for the lock that a writer holds on its temporary until it is done; the kernel
+// takes that lock back when the writer's process ends, however it ends. True only when someone else holds
+// the file: a file system without locks answers as though nobody did.
+static bool lockRefused(int fd, int operation) {
+    int result = ::flock(fd, operation | LOCK_NB);
+    while (result != 0 && errno == EINTR) result = ::flock(fd, operation | LOCK_NB);
+    return result != 0 && errno == EWOULDBLOCK;
+}
+
 static std::string temporaryPrefix(const fs::path& target) {
     return "." + target.filename().string() + ".";
 }
@@ -120,12 +160,10 @@
 // else is taken for one. mkstemp's six characters almost always hold a capital letter, where a user's
 // ".backup", ".old001" or ".bak000" does not; the file is the user's alone (mode 0600, one link), as a
 // writer makes it; and it holds nothing yet or, for the JSON writers, the start of a JSON document.
-static bool isOldStyleTemporary(const fs::path& path, std::string_view suffix, StaleContent content) {
-    if (!isMkstempSuffix(suffix) ||
-        std::none_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isupper(c) != 0; }))
+// `fd` is the file, open for reading; `suffix` has passed isMkstempSuffix.
+static bool isOldStyleTemporary(int fd, std::string_view suffix, StaleContent content) {
+    if (std::none_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isupper(c) != 0; }))
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
     struct stat info {};
     bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
                 (info.st_mode & 07777) == 0600 && info.st_nlink == 1;
@@ -136,8 +174,25 @@
         const auto begin = start.find_first_not_of(" \t\r\n");
         ours = begin != std::string_view::npos && (start[begin] == '{' || start[begin] == '[');
     }
-    ::close(fd);
     return ours;
+}
+
+// Removes the file at `path` when it is a temporary that no writer holds any more. The lock is tried only
+// once the file is known to be a temporary, so a file of the user's is never locked. It is then kept until
+// the name is gone, so that a writer which has only just made the file notices the loss.
+static void removeIfAbandoned(const fs::path& path, std::string_view suffix, StaleContent content) {
+    const bool marked = suffix.starts_with(temporaryMark);
+    if (!isMkstempSuffix(marked ? suffix.substr(temporaryMark.size()) : suffix)) return;
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    std::error_code ignored;
+    if (!file.isOpen()) {
+        // The lock of a file that may not be read cannot be tried; the mark alone has to do.
+        if (marked && errno == EACCES) fs::remove(path, ignored);
+        return;
+    }
+    if (!marked && !isOldStyleTemporary(file.fd(), suffix, content)) return;
+    if (lockRefused(file.fd(), LOCK_SH)) return;
+    fs::remove(path, ignored);
 }
 
 void removeStaleTemporaries(const fs::path& path, StaleContent content) {
@@ -149,11 +204,9 @@
     for (const auto& item : fs::directory_iterator(folder, error)) {
         const std::string name = item.path().filename().string();
         if (!name.starts_with(prefix)) continue;
-        const std::string_view rest = std::string_view(name).substr(prefix.size());
-        const bool marked = rest.starts_with(temporaryMark) && isMkstempSuffix(rest.substr(temporaryMark.size()));
         std::error_code ignored;
         if (!item.is_regular_file(ignored) || item.is_symlink(ignored)) continue;
-        if (marked || isOldStyleTemporary(item.path(), rest, content)) fs::remove(item.path(), ignored);
+        removeIfAbandoned(item.path(), std::string_view(name).substr(prefix.size()), content);
     }
 }
 
@@ -165,6 +218,28 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// How many temporaries a writer makes, at most, when clean-ups keep catching them before they are locked.
+static constexpr int maxTemporaryAttempts = 8;
+
+// A new temporary for `target`, locked for as long as it is open; not open when none can be made. Between
+// its making and its locking a clean-up may take it for an abandoned one: the lock is then refused, or the
+// name is gone by the time the lock is granted, and another temporary is made.
+static Temporary createTemporary(const fs::path& folder, const fs::path& target) {
+    const std::string pattern =
+        (folder / (temporaryPrefix(target) + std::string(temporaryMark) + "XXXXXX")).string();
+    for (int attempt = 0; attempt < maxTemporaryAttempts; ++attempt) {
+        std::string path = pattern;
+        // Closed on exec: a program started meanwhile would otherwise keep the lock after this one ends.
+        OpenFile file(::mkostemp(path.data(), O_CLOEXEC));
+        if (!file.isOpen()) return {};
+        struct stat info {};
+        if (!lockRefused(file.fd(), LOCK_EX) && ::lstat(path.c_str(), &info) == 0)
+            return {std::move(file), std::move(path)};
+        ::unlink(path.c_str());
+    }
+    return {};
 }
 
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, unsigned mode) {
@@ -174,14 +249,15 @@
     if (target.empty()) return false;
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     if (!createPrivateFolders(folder)) return false;
-    std::string temporary = (folder / (temporaryPrefix(target) + std::string(temporaryMark) + "XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
+    const Temporary temporary = createTemporary(folder, target);
+    if (!temporary.file.isOpen()) return false;
+    const int fd = temporary.file.fd();
+    // Renamed while still open: closing gives up the lock, and a clean-up could then remove the temporary
+    // before its rename. Once fsync has succeeded, close has nothing left to write.
+    const bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0 &&
+                    ::rename(temporary.path.c_str(), target.c_str()) == 0;
     if (!ok) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary.path.c_str());
         return false;
     }
     // The rename is durable only once the folder itself is on disk.
